The frenzy tests do not cover a meteor rain that gains a meteor while it is running. Cover it: the extra meteor should fall in the same rain, delay the rain's end and the re-arming of the countdown, and not carry over into the next rain.

MeteoFrenzyController offers UpdateCurMax for a rain that is already running, and it does nothing but increment curMax. StartGame sets that same field from maxMeteo plus the profile's stage. No test here exercises the increment, so a mistake such as raising maxMeteo instead, or ending the rain at its starting count, would go unnoticed. The first would make every later rain longer, and the second would silently lose the extra meteor.

I keep the scenario as small as possible: stage 0 and maxMeteo 1. Without the extra meteor, curMax is 1 and the rain ends with its first launch. With one UpdateCurMax call, curMax is 2, so after the first launch one meteor is in use, isLive is still true and the countdown is still disarmed. After the second launch two meteors are in use, isLive is false and isBoss is true. Calling StartGame again must bring curMax back to 1, which shows that the addition belonged to one rain.

A run at level 4 probably starts with the countdown armed already, so checking isBoss at the end would prove little by itself. I therefore clear isBoss right after StartGame, and the two isBoss checks then show when the rain arms it. I count meteors through Meteors() and not through curMeteoSpwam, because the controller may reset its counter when the rain ends. A meteor stays in use through its fall and a hazard of two seconds, so the first one should still be there when the second is launched.

Both waits have the same length, timeSpwam plus 0.05 s, so I give the fixture a small helper for them. At 60 frames per second the margin is three frames per wait. That absorbs rounding and is far too short for the second launch to slip into the first wait. The player is immortal as a precaution: the first meteor takes 1.3 s to fall and so lands only after the second wait is over, but a death could end the run.

@@ -24,6 +24,10 @@
 namespace {
 
 struct FrenzyTest : FrenzyTestBase {
+    // Steps just past the next launch of a running rain: three frames more than the time between
+    // two meteors.
+    void AwaitLaunch() { Seconds(gc()._meteoControl->timeSpwam + 0.05f); }
+
     // A meteor stays in use from its warning until its hazard is over, so an empty list means that
     // nothing is falling or burning.
     std::vector<MeteoItem*> Meteors() {
@@ -228,6 +232,28 @@
     EXPECT_EQ(gc().dinoMe()->hp, 3);
 }
 
+TEST_F(FrenzyTest, AMeteorAddedToARunningRainDelaysItsEndAndIsNotKeptForTheNextRain) {
+    bw->db->_user.stage = 0;
+    Start(4);
+    MeteoFrenzyController& mc = *gc()._meteoControl;
+    mc.maxMeteo = 1;
+    gc().PlayerImmortal(1000);
+    mc.StartGame();
+    // Disarmed by hand, so finding the countdown armed later shows that the rain's end did it.
+    gc().isBoss = false;
+    mc.UpdateCurMax();
+    AwaitLaunch();
+    EXPECT_EQ(Meteors().size(), 1u);
+    EXPECT_TRUE(mc.isLive) << "the added meteor is still to come";
+    EXPECT_FALSE(gc().isBoss);
+    AwaitLaunch();
+    EXPECT_EQ(Meteors().size(), 2u);
+    EXPECT_FALSE(mc.isLive);
+    EXPECT_TRUE(gc().isBoss);
+    mc.StartGame();
+    EXPECT_EQ(mc.curMax, 1) << "the next rain has its configured count again";
+}
+
 TEST_F(FrenzyTest, TheDinoCircleSendsItsEnemiesToTheShuffledTargetsAndWrapsPastTheLast) {
     Start(4);
     DinoCircleFrenzyController& dc = *gc()._dinoCircleControl;
